A folder of photos is read in plain byte order of the file names, so numbered photos come out shuffled when their numbers are not zero-padded: IMG_10.jpg is read before IMG_2.jpg. The points then follow neither the numbering nor what people expect from a sorted folder. Please read a folder's photos so that digits within a name count as a number, however long, with IMG_2.jpg ahead of IMG_10.jpg. Names without digits should keep their present order, and the order must not depend on how the file system lists the folder.

ListFolder takes the names from FolderEntries, sorts them with std::sort and no comparator, and then walks the sorted list, putting each photo's path into photos_. The order of that sort is therefore the order of the entries. FolderEntries promises no order of its own, so the sort is needed, and the only question is what it compares by.

Without a comparator, std::sort uses operator< on std::string, which compares byte by byte. That is fine for zero-padded names, because digits in the same column have the same weight. It goes wrong as soon as the lengths of the numbers differ. Comparing IMG_10.jpg with IMG_2.jpg is decided at the first digit, where "1" is less than "2", and the rest of the number is never looked at.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today the order is IMG_1.jpg, IMG_10.jpg, IMG_2.jpg: the first two differ at "." against "0", and "." is the smaller byte, while both are less than IMG_2.jpg at the first digit. With numbers compared by value the order becomes IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. A traveller who numbers photos by hand gets the points in the order of the journey.

The smallest sensible change is a comparator for the existing sort. I could order by the time a photo was taken instead, but that is known only after its EXIF is read, and ListFolder works with names alone. Reading every photo before the first entry would give up opening one per call, and photos without a time would still need another rule. The class is also described to its users as reading a folder in the order of the photos' names, and ordering numbers by value still fits that description.

The comparator, NameBefore, walks both names together. Where both continue with digits, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one byte. When the numbers or the bytes are equal it moves past them and goes on, so a name with several numbers, such as a day and a counter, is ordered by each of them in turn.

I do not want to convert the digits to an integer. File names can hold long runs, for instance a date and time written together with milliseconds, and a name may hold more digits than any built-in type can take. CompareNumbers instead drops the leading zeros. After that the run with more digits is the larger number, and two runs of the same length compare correctly as text. There is no overflow and no upper limit to explain. A run of zeros alone becomes empty, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

Equal values need care. IMG_01.jpg and IMG_1.jpg are different files, yet their numbers are both 1 and the rest of the names matches. If the comparator called them equivalent, std::sort, which is not stable, could leave them in either order, and the result could then depend on the order the file system lists them in. So when the walk finds no difference, NameBefore falls back to the plain comparison of the whole names. That puts IMG_01.jpg first, as it is today, and makes two different names always distinct.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of items, each a number or a single non-digit byte, compared lexicographically. Two numbers compare by value and two other bytes by their byte value. A number against another byte is decided by its first digit, and since the digits are adjacent byte values, any non-digit lies either below all of them or above all of them. The result is therefore consistent whichever digit comes first, and the final comparison of whole names only separates names that are otherwise equal.

For names without digits nothing should move. The plain comparison of std::string treats bytes as unsigned, while char may be signed, so a direct comparison of two char values could put the bytes of accented or Japanese letters before ASCII. I convert to unsigned char before comparing. Upper-case letters still come before lower-case ones, as they do now. Ignoring case would be a separate decision, and it would reorder folders that have nothing to do with numbers.

When one name ends first, the one that has ended comes first, which agrees with the plain comparison for a prefix. A dot is an ordinary byte and not a decimal point: 1.5.jpg comes before 1.10.jpg, because 5 is less than 10. That is right for parts and versions, and I do not try to guess fractions or minus signs in file names.

The rest of ListFolder stays as it is. The sort still runs over all names before the check for a photo extension, so the same entries go to photos_ and the same ones are counted as kOtherFile; only the sequence differs. The visible effect is the order of the entries for a folder whose names contain numbers of unequal width or differently padded ones. A single photo given as a source never reaches ListFolder. The comment at the sort and the one at the top of the file should both state the new rule.

A test with the in-memory file system should pin the order for 1, 2 and 10, listed in a shuffled sequence. It should also cover IMG_01.jpg beside IMG_1.jpg, two numbers in one name, a run of more than twenty digits, and names without digits in mixed case, which must come out as before. Existing tests that use letters or equally padded numbers should probably pass unchanged, but any that lists unpadded numbers still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns photos into point entries: either the one source given, or the photo files of a folder,
- * listed once on the first Next and opened one per call. Each photo's EXIF comes from
+ * listed once on the first Next, ordered by name with the numbers in the names taken by value
+ * (IMG_2 before IMG_10), and opened one per call. Each photo's EXIF comes from
  * ReadPhotoTags. A read error, missing tags, damage or a missing position marks the entry
  * malformed with the file name and the reason; otherwise it becomes a titled point with an
  * optional description.
@@ -8,6 +9,7 @@
 #include "formats/photo_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/format_table.h"
 #include "formats/photo_exif.h"
@@ -15,6 +17,23 @@
 namespace velorin {
 
 namespace {
+
+/// The run of digits `text` begins with; empty when it begins with another character.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Compares two runs of digits by the numbers they write: below 0 when `a` is the smaller one,
+/// above 0 when `b` is, 0 when both write the same number ("7" and "007").
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Nothing is converted, so a run of any length (a date and time written together) counts with
+  // its exact value: without leading zeros the longer run is the larger number, and runs of one
+  // length compare as text. Zero itself becomes an empty run, shorter than any other.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 /// The file name without its extension: the title of a photo without one.
 std::string Stem(std::string_view name) {
@@ -28,6 +47,36 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+/// Whether the file name `a` comes before `b` in a folder: numbers within the names compare by
+/// value ("IMG_2.jpg" before "IMG_10.jpg"), everything else byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view numberA = LeadingDigits(restA);
+    const std::string_view numberB = LeadingDigits(restB);
+    if (!numberA.empty() && !numberB.empty()) {
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      // The same number may be written with more zeros in one name than in the other.
+      restA.remove_prefix(numberA.size());
+      restB.remove_prefix(numberB.size());
+      continue;
+    }
+    // Bytes compare unsigned, as std::string compares them, so that names without digits keep
+    // the order of a plain comparison.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros ("IMG_01.jpg", "IMG_1.jpg") are still two files: the
+  // plain comparison gives them a fixed order.
+  return a < b;
 }
 
 std::string DescriptionOf(const ExifTags& tags) {
@@ -65,8 +114,9 @@
     return;
   }
   // Sorting gives the name order the entries are read in, whatever order the file system lists
-  // them in.
-  std::sort(names->begin(), names->end());
+  // them in; numbers in the names count by value, so photos numbered without leading zeros come
+  // in the order of their numbers.
+  std::sort(names->begin(), names->end(), NameBefore);
   for (const std::string& name : *names) {
     std::string path = Joined(path_, name);
     const bool photo = InputFormatOfExtension(name) == PointFormat::kPhoto;
